The matrix tests leave part of the contract in d3dx_matrix.h unchecked. The header says that the output may be one of the operands, yet every product and inverse tested here writes to a separate matrix, so a version that overwrites its input too early would still pass. d3dx_matrix_scaling has no test at all.

Please cover products that overwrite their left or their right operand, an inverse written over its own input, and scaling, including that it sets all sixteen elements. Existing checks should stay, and the hand-written copying of glm matrices should not be repeated for the new cases.

The header makes two promises for the whole group of functions: each one writes out and returns it, and out may be one of the operands. The second promise matters because accumulating a transform in place is a natural way to call a matrix library. It is also an easy promise to break, since a 4 by 4 product written straight into its destination looks correct and fails only when the destination is also a source.

The present test never meets that situation. The products go into product while the operands are m and inverse, or m and bm. The inverse goes into inverse and reads from m. An implementation without a temporary would compute all of these correctly, so the test would pass while a caller who writes over an operand gets a wrong matrix. The other gap is simpler: the header declares d3dx_matrix_scaling, and the scale matrix b in the test comes from glm, so that function is never called here.

For the products I want operands that expose a premature overwrite. The rigid transform and the pure scale already in the test are a poor pair for this, because the scale has a single nonzero element in each row and column, so many stale reads are multiplied by zero and disappear. I use two fuller matrices of small whole numbers instead. Whole numbers of this size are exact in float, so the order in which either library adds its terms cannot change the result, and I need no argument about rounding between the two.

A concrete case shows the difference. Row 0 of a is 1, 2, 3, 4, and the first two columns of b are 2, 1, 0, 4 and 1, -1, 3, 0. The product therefore starts with 2 + 2 + 0 + 16 = 20, followed by 1 - 2 + 9 + 0 = 8. If the function writes the 20 into the left operand before it computes the next element, that element becomes 20 - 2 + 9 + 0 = 27. The present calls give the right values for such an implementation because their output is separate, while the new call gets 27 where glm says 8.

The right operand needs its own case, because protecting the left one, for instance by buffering one row of it, does not protect the right. With the output over b, element [0][0] changes from 2 to 20 as soon as it is written. Row 2 of a is 3, 0, 1, 2, so element [2][0] should be 6 + 0 + 0 + 8 = 14, but it becomes 60 + 0 + 0 + 8 = 68 when the overwritten value is read. Both cases expect b * a from glm, in the same turned-round order that the existing comment explains for b * oracle. Each also checks the returned pointer, which the existing multiply calls ignore.

For the inverse I stay with the rigid transform. The separate-output result is already compared with glm::inverse(oracle) at that point, so I copy m into another matrix, invert that copy onto itself and make the same comparison. If the first comparison passes and the second fails, aliasing is the cause. Working on a copy also matters because m is still needed afterwards for the round trip to the identity and for the product with bm. I pass a null determinant pointer there, since the determinant has just been checked and the pointer is optional.

For scaling, a comparison with glm::scale is the obvious check, but the starting contents of the output deserve some thought. If the matrix happened to hold zeros, a function that wrote only the diagonal would look correct. I fill it with nines first, so an off-diagonal element that is never written stays 9 where the oracle has 0. The factors 2, -3 and 0.5 are all different, so swapped axes show up, and the negative one shows that the sign survives.

These cases need several more glm matrices in our layout. The test currently does this with a nested loop for m and another for bm, and only the first carries the comment about the transposed convention. Adding three or four more loops would bury the checks, so I put the conversion in one helper, from_glm, next to the comparison, and move the explanation there. Both existing loops then become a single initialisation with the same element-by-element assignment, so the values of m and bm do not change.

I considered checking the in-place results against a separate-output call of the same function instead of glm. That would need no oracle, but it would accept any error common to both calls, and the file's approach is to use glm as the independent reference. I also considered extending the existing product test for the overwriting cases, but its rigid transform is chosen for its known determinant and round trip, and the overwriting cases want different numbers. A test of their own gives a clearer name when one fails.

The introductory comment says that inverse and product start from one rigid transform, which is no longer the full account, so I add that products overwriting an operand use small whole numbers. No production code has to change: the header already promises the behaviour, so the new checks should hold as they stand. I leave out an output that is both operands at once, because the wording "one of the operands" speaks most directly to the two cases I cover.

@@ -3,6 +3,7 @@
  * through one element-by-element comparison that accounts for the two libraries' opposite vector
  * conventions. Projections are compared directly, while inverse and product start from one rigid
  * transform, so that its determinant and its round trip to the identity are known beforehand.
+ * Products that overwrite an operand use small whole numbers, which float arithmetic keeps exact.
  */
 #include "host/d3dx/d3dx_matrix.h"
 
@@ -23,6 +24,18 @@
                 << r << ", " << c;
         }
     }
+}
+
+// Equal indices on both sides give the transposed convention: glm's translation column 3 becomes
+// row 3 here.
+D3dMatrix from_glm(const glm::mat4& oracle) {
+    D3dMatrix ours;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            ours.m[r][c] = oracle[r][c];
+        }
+    }
+    return ours;
 }
 
 TEST(D3dxMatrix, ProjectionsAreRightHandedWithDepthZeroToOne) {
@@ -46,19 +59,16 @@
     // needn't have unit length because glm normalises it.
     glm::mat4 oracle = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3, -2, 7)), 0.7f,
                                    glm::vec3(0.3f, 0.9f, -0.1f));
-    D3dMatrix m;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Equal indices on both sides give the transposed convention: glm's translation column
-            // 3 becomes row 3 here.
-            m.m[r][c] = oracle[r][c];
-        }
-    }
+    D3dMatrix m = from_glm(oracle);
     D3dMatrix inverse;
     float determinant = 0.0f;
     ASSERT_EQ(d3dx_matrix_inverse(&inverse, &determinant, &m), &inverse);
     EXPECT_NEAR(determinant, 1.0f, 1e-5);
     expect_glm(inverse, glm::inverse(oracle));
+    // The output may be the input itself. A copy is inverted because m is still needed below.
+    D3dMatrix inPlace = m;
+    EXPECT_EQ(d3dx_matrix_inverse(&inPlace, nullptr, &inPlace), &inPlace);
+    expect_glm(inPlace, glm::inverse(oracle));
     D3dMatrix product;
     d3dx_matrix_multiply(&product, &m, &inverse);
     for (int r = 0; r < 4; ++r) {
@@ -68,12 +78,7 @@
     }
     // a then b: row vectors through a first.
     glm::mat4 b = glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4));
-    D3dMatrix bm;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            bm.m[r][c] = b[r][c];
-        }
-    }
+    D3dMatrix bm = from_glm(b);
     d3dx_matrix_multiply(&product, &m, &bm);
     // The order turns round between the conventions. With row vectors the left factor m acts
     // first, with glm's column vectors the right factor does, so m times bm equals b * oracle.
@@ -90,4 +95,31 @@
     EXPECT_EQ(untouched.m[1][1], 5.0f);
 }
 
+TEST(D3dxMatrix, ProductMayOverwriteAnOperand) {
+    // Few elements are zero, so that one read after it was overwritten spoils the result. Whole
+    // numbers this small stay exact in float, in whichever order the sums run.
+    const glm::mat4 a(glm::vec4(1, 2, 3, 4), glm::vec4(0, 1, 2, -1), glm::vec4(3, 0, 1, 2),
+                      glm::vec4(-2, 4, 0, 1));
+    const glm::mat4 b(glm::vec4(2, 1, 0, 3), glm::vec4(1, -1, 2, 0), glm::vec4(0, 3, 1, -2),
+                      glm::vec4(4, 0, 1, 1));
+    const D3dMatrix am = from_glm(a);
+    const D3dMatrix bm = from_glm(b);
+    // Over the left operand.
+    D3dMatrix m = am;
+    EXPECT_EQ(d3dx_matrix_multiply(&m, &m, &bm), &m);
+    expect_glm(m, b * a);
+    // Over the right operand.
+    m = bm;
+    EXPECT_EQ(d3dx_matrix_multiply(&m, &am, &m), &m);
+    expect_glm(m, b * a);
+}
+
+TEST(D3dxMatrix, ScalingWritesEveryElement) {
+    // An element that is never written keeps its 9. Three different factors tell the axes apart.
+    const glm::vec4 nines(9.0f);
+    D3dMatrix m = from_glm(glm::mat4(nines, nines, nines, nines));
+    EXPECT_EQ(d3dx_matrix_scaling(&m, 2.0f, -3.0f, 0.5f), &m);
+    expect_glm(m, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, -3.0f, 0.5f)));
+}
+
 } // namespace
